The decoration mesh tests rarely look at one part inside a merged mesh. Nothing compares a merge of two parts with its inputs, so misplaced vertices or wrong triangle indices in the second part have no direct check. The pebble test counts three colours over the whole mesh, and the reed test reads a single vertex per seed head, so a part with mixed shades could still pass. Please cover the order, colours and indices of a two-part merge, and check that every pebble, reed stem and seed head has one flat colour.

The merge tests stop short of the case that makes merging interesting. One existing test compares `merged.colors` with the colours of a single `part`, and the death test covers an empty list and a part that lacks colours. Between those two sits the ordinary use: two valid parts, where the second part's vertices must follow the first's and its triangle indices must be raised by the first part's vertex count. I want that behaviour checked directly, because a fault there would otherwise have to be traced back from some finished piece.

The colour checks have a related weakness. The pebble test asserts that `colors.size()` is 3, but `colors` is built from the whole mesh, so the number says nothing about where each colour lies. The reed test steps through the vertex list part by part and compares `m.colors[at]` with the head colour, which covers only the first vertex of each capsule. `pieces.hpp` promises that each part is painted one flat colour, and neither check establishes that.

A concrete case shows the difference. An icosphere with 0 subdivisions has 12 vertices, so the cluster has 36 and each stone takes 12. Suppose vertex 5, inside the first stone, wrongly has the middle stone's shade. The set for the whole mesh still holds three colours and `m.colors.front()` is still the plain stone colour, so the present assertions on those two values pass. With the per-stone check, vertices 0 to 11 give a set of two colours, and the expectation of 1 fails with stone number 0 in its message.

All of these checks need the same thing, a way to take one part out of a merged mesh, so I add a small helper, `part_at`, which takes the first vertex and the vertex count. It returns a `Mesh`, which lets `distinct_colors` work on a part exactly as it works on a whole piece. I considered giving `distinct_colors` a range of its own, but the merge test also has to compare positions, and a range on the colour helper would not serve that. The helper copies only positions and colours, since no check needs more, and its comment says that the indices are left behind.

The helper reads with `at()` rather than `[]`. If a mesh ever has fewer vertices or colours than a test expects, `at()` throws and GoogleTest reports a failed test by default, instead of the helper reading past the end of a vector. The merge and pebble tests also assert that the colour list is as long as the vertex list before they slice it, so that kind of failure gets a clear message.

For the two-part merge I use a cone and a box with different colours, and I move the box 2 units along x. Swapped parts therefore cannot compare equal to the inputs. The comparisons of positions and colours are exact, because merging should append the vertices without recomputing them. The index expectation starts from the first part's indices and appends the second's, each raised by the first part's vertex count. If the first part had 11 vertices, index 0 of the box would have to become 11; an index left at 0 would point into the cone and fail the comparison.

In the reed loop the stem check has to run before `at` moves past the cone, and the head check before it moves past the capsule. The existing comparison with `head.to_vec4()` stays; together with a count of one distinct colour it fixes the colour of the whole head. For stems I require only that the colour is flat. The header does not say whether stems are shaded individually, so an exact stem colour would be a guess about the implementation.

The rest follows from what the header promises about order and flat colour, so I expect these checks to hold for the pieces as they are built today. I leave the lily pads with their existing checks, because slicing them by equal shares would assume that all four pads have the same number of vertices, which still has to be checked.

@@ -32,6 +32,17 @@
   std::set<std::vector<float>> out;
   for (const glm::vec4& c : m.colors) out.insert({c.r, c.g, c.b, c.a});
   return out;
+}
+
+// The positions and colours of one part of a merged mesh: `count` vertices from `first` on. The
+// indices are left behind. at() throws when the range runs past the mesh, which fails the test.
+Mesh part_at(const Mesh& m, std::size_t first, std::size_t count) {
+  Mesh part;
+  for (std::size_t v = first; v < first + count; ++v) {
+    part.positions.push_back(m.positions.at(v));
+    part.colors.push_back(m.colors.at(v));
+  }
+  return part;
 }
 
 TEST(TintedCopy, MovesThePartAndPaintsEveryVertexTheLinearTint) {
@@ -70,6 +81,26 @@
   EXPECT_EQ(merged.colors, part.colors);
 }
 
+TEST(MergeDecorParts, TheSecondPartFollowsTheFirstWithItsIndicesOffset) {
+  // The parts differ in shape, place and colour, so swapped parts cannot compare equal.
+  const Mesh cone = tinted_cone(0.3f, 1.0f, 5, stone, Transform{});
+  const Mesh box = tinted_box(glm::vec3(0.5f), Color::white(), Transform::from_xyz(2.0f, 0.0f, 0.0f));
+  const Mesh merged = merge_decor_parts({cone, box});
+  ASSERT_EQ(merged.vertex_count(), cone.vertex_count() + box.vertex_count());
+  ASSERT_EQ(merged.colors.size(), merged.vertex_count());
+  const Mesh front = part_at(merged, 0, cone.vertex_count());
+  EXPECT_EQ(front.positions, cone.positions);
+  EXPECT_EQ(front.colors, cone.colors);
+  const Mesh back = part_at(merged, cone.vertex_count(), box.vertex_count());
+  EXPECT_EQ(back.positions, box.positions);
+  EXPECT_EQ(back.colors, box.colors);
+  // The box's triangles must point past the cone's vertices.
+  std::vector<std::uint32_t> indices = cone.indices;
+  const auto offset = static_cast<std::uint32_t>(cone.vertex_count());
+  for (std::uint32_t index : box.indices) indices.push_back(index + offset);
+  EXPECT_EQ(merged.indices, indices);
+}
+
 TEST(MergeDecorPartsDeath, NeedsPartsThatShareAttributes) {
   EXPECT_DEATH(merge_decor_parts({}), "at least one mesh part");
   // A bare primitive has no colours: it was not tinted.
@@ -83,6 +114,12 @@
   EXPECT_EQ(m.vertex_count(), 3u * engine::mesh::icosphere(1.0f, 0)->vertex_count());
   const auto colors = distinct_colors(m);
   EXPECT_EQ(colors.size(), 3u);
+  // Three colours in all would also fit shades mixed within a stone, so each stone is checked too.
+  ASSERT_EQ(m.colors.size(), m.vertex_count());
+  const std::size_t per_stone = m.vertex_count() / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(distinct_colors(part_at(m, i * per_stone, per_stone)).size(), 1u) << i;
+  }
   // The first stone has the plain colour and the last a lighter one; the middle stone's shade is
   // covered by the count of three distinct colours.
   EXPECT_EQ(m.colors.front(), stone.to_vec4());
@@ -116,10 +153,13 @@
     bool found = false;
     for (float h : allowed) found = found || std::abs(reach - h) < 1e-4f;
     EXPECT_TRUE(found) << i << " " << reach;
+    EXPECT_EQ(distinct_colors(part_at(m, at, cone)).size(), 1u) << i;
     at += cone;
     if (i % 3 == 0) {
-      // The index has just moved past the cone, so it points at the head's first vertex.
+      // The index has just moved past the cone, so it points at the head's first vertex. One
+      // colour over the whole capsule then means that all of it has the head colour.
       EXPECT_EQ(m.colors[at], head.to_vec4()) << i;
+      EXPECT_EQ(distinct_colors(part_at(m, at, capsule)).size(), 1u) << i;
       at += capsule;
     }
   }
